When a qiv::ZYRSelection cannot be created or analysed, the exception carries only the core's queued errors. It does not itself say which selection text or analysis was involved, and an analysis of a selection that ended with its database gives no more than the refusal of a stale handle. A host with several selections needs to tell them apart. Add the selection text and, for an analysis, its name to the message after the core's text. Say so when closing the database ended the selection, or when the object's selection was moved away. Class text, method text and code stay the same.

Both failure paths of ZYRSelection end in boundary::throwQueued, which receives only the fixed strings "ZYRAPI" and either "ZYRSelection::create" or "ZYRSelection::analyse". The message is therefore whatever the core queued. Whether that text names the selection or the analysis depends on the core. For an ended selection it most likely cannot name the selection, because the handle passed down is -1 and the core refuses it as stale.

The root cause is that the object forgets its text. The constructor passes selection.c_str() to zyrSelection_create, stores the handle and registers the object in liveSelections(), which is a set of bare pointers. By the time analyse fails, nothing on this side knows that the object was made from "Inlet". Closing the database loses even more, because releaseSelectionsOf erases the object from the set. After that, an object ended by a close looks exactly like a moved-from one: both have handle -1 and neither is listed.

A new data member would be the obvious home for the text, but the class is exported and hosts hold these objects by value, so its size is part of the binary interface. The registry in this file already follows each object through construction, moves and destruction, so it can carry the extra facts without touching the class. I turn the set into a map from the object to a small SelectionRecord, which holds the text and a flag saying that a close ended the selection. The map is still allocated once and never destroyed, as the set is.

That changes what being listed means. Today an entry always has a usable handle. With records, an ended selection has to stay listed until its object is destroyed or moved from, otherwise the reason is lost again. So releaseSelectionsOf no longer erases entries. It marks them ended and skips those already marked, so no selection is destroyed twice. The vector of selections to end and its sort by handle remain, so the core still sees the destroy calls in creation order. The destructor goes through release(), which erases by key, and that works on a map as it does on a set.

Moves need care because the key is the object's address. The present code erases the source and inserts the target only when the handle is not -1. If I kept that condition, moving an already ended selection would drop its record, and the new object would wrongly claim that its selection had been moved away. A helper, moveRecord, therefore transfers whatever record the source has, ended or not, and does nothing when there is none. Both move operations call it. In the assignment, release() runs first and clears the target's own entry, so the insertion always finds the key free.

Inserting into the map allocates, and the move operations are noexcept, so running out of memory there would terminate the program. That is already so with the set insertion, and I accept it as it is. The text itself is moved rather than copied, so the transfer adds no further string allocation.

For the exception I add throwFailure next to the records. It reads queuedErrorCode() before takeErrorText(), because the second call empties the queue, and then appends the context after a blank line. That is the separator already used between queued messages, and the core's text stays in front, so a host that searches the message still finds what it found before. Extending the shared throwQueued template would be the alternative, but the other exported classes use it and have no such context to give. I build the exception with the same class text, method text, error type and code as throwQueued does.

Take a selection made from "Inlet" whose database is then closed, followed by analyse("volume", values). Under the present lines the message is just the core's refusal of handle -1. Under the new lines the same refusal is followed by: The analysis "volume" was asked of the selection "Inlet", which ended when its database was closed. On an open database, analyse("no such analysis", values) gives the core's text followed by: The analysis "no such analysis" was asked of the selection "Inlet". If creating "Nowhere" fails, the added sentence is: The selection asked for was "Nowhere".

analyse is const while the map is keyed by non-const pointers, since releaseSelectionsOf has to change the objects it ends. The lookup therefore needs one const_cast in describeSelection, where the pointer serves only as a key. The order inside analyse is unchanged: the core is still called with -1 for an ended selection, so its error and code are the ones reported, and values is assigned only after a success.

Tests should pin down the added sentence in each situation: a failed creation, an unknown analysis on an open database, an analysis after a close, an analysis after moving an ended selection, and an analysis of a moved-from object. They should also confirm that values keeps its content on failure and that the code is still the core's. One more case is worth having: close a database, open another, make a new selection while the ended object is still alive, and close again. It shows that the retained record does not cause a second destroy.

@@ -9,7 +9,9 @@
 #include "zyrAPI.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qiv {
@@ -18,9 +20,48 @@
 
 namespace boundary = zyrapi::boundary;
 
-std::set<ZYRSelection *> &liveSelections() {
-  static std::set<ZYRSelection *> *const live = new std::set<ZYRSelection *>();
+// What the messages of a failure tell of a selection: the text it was made from, and whether the
+// closing of its database has ended it.
+struct SelectionRecord {
+  std::string text;
+  bool ended;
+};
+
+typedef std::map<ZYRSelection *, SelectionRecord> SelectionRecords;
+
+// The objects alive with their records, ended selections included; a moved-from object has none.
+SelectionRecords &liveSelections() {
+  static SelectionRecords *const live = new SelectionRecords();
   return *live;
+}
+
+// Hands the record of one object, if it has one, to another that has none.
+void moveRecord(ZYRSelection *from, ZYRSelection *to) {
+  SelectionRecords &live = liveSelections();
+  const auto i = live.find(from);
+  if (i == live.end())
+    return;
+  SelectionRecord record = std::move(i->second);
+  live.erase(i);
+  live.insert(std::make_pair(to, std::move(record)));
+}
+
+std::string describeSelection(const ZYRSelection *selection) {
+  // The pointer is only a key here; the object is not changed.
+  const auto i = liveSelections().find(const_cast<ZYRSelection *>(selection));
+  if (i == liveSelections().end())
+    return "an object whose selection was moved to another object";
+  std::string description = "the selection \"" + i->second.text + "\"";
+  if (i->second.ended)
+    description += ", which ended when its database was closed";
+  return description;
+}
+
+// As boundary::throwQueued, with the context as a last paragraph of the message.
+[[noreturn]] void throwFailure(const std::string &methodText, const std::string &context) {
+  const int code = boundary::queuedErrorCode();
+  const std::string message = boundary::takeErrorText() + "\n\n" + context;
+  throw zyrapi::zyr("ZYRAPI", methodText, message, qiv::errorTypeError, code);
 }
 
 } // namespace
@@ -28,18 +69,16 @@
 ZYRSelection::ZYRSelection(const std::string &selection) : m_hSelection(-1), m_hModel(ZYRAPI::instance().getModelHandle()) {
   int32_t handle = -1;
   if (zyrSelection_create(m_hModel, selection.c_str(), &handle) != 1)
-    boundary::throwQueued<zyrapi::zyr>("ZYRAPI", "ZYRSelection::create");
+    throwFailure("ZYRSelection::create", "The selection asked for was \"" + selection + "\".");
   m_hSelection = handle;
-  liveSelections().insert(this);
+  liveSelections()[this] = SelectionRecord{selection, false};
 }
 
 ZYRSelection::~ZYRSelection() { release(); }
 
 ZYRSelection::ZYRSelection(ZYRSelection &&other) noexcept : m_hSelection(other.m_hSelection), m_hModel(other.m_hModel) {
   other.m_hSelection = -1;
-  liveSelections().erase(&other);
-  if (m_hSelection != -1)
-    liveSelections().insert(this);
+  moveRecord(&other, this);
 }
 
 ZYRSelection &ZYRSelection::operator=(ZYRSelection &&other) noexcept {
@@ -49,9 +88,7 @@
   m_hSelection = other.m_hSelection;
   m_hModel = other.m_hModel;
   other.m_hSelection = -1;
-  liveSelections().erase(&other);
-  if (m_hSelection != -1)
-    liveSelections().insert(this);
+  moveRecord(&other, this);
   return *this;
 }
 
@@ -64,17 +101,14 @@
 }
 
 void ZYRSelection::releaseSelectionsOf(int modelHandle) {
-  std::set<ZYRSelection *> &live = liveSelections();
   // Ended in the order of their handles (the order of creation), as a recorded session sees it,
-  // not in the order of the objects' addresses.
+  // not in the order of the objects' addresses. The records stay, to tell why they ended.
   std::vector<ZYRSelection *> ending;
-  for (auto i = live.begin(); i != live.end();) {
-    if ((*i)->m_hModel == modelHandle) {
-      ending.push_back(*i);
-      i = live.erase(i);
-    } else {
-      ++i;
-    }
+  for (auto &entry : liveSelections()) {
+    if (entry.second.ended || entry.first->m_hModel != modelHandle)
+      continue;
+    entry.second.ended = true;
+    ending.push_back(entry.first);
   }
   std::sort(ending.begin(), ending.end(),
             [](const ZYRSelection *a, const ZYRSelection *b) { return a->m_hSelection < b->m_hSelection; });
@@ -89,7 +123,8 @@
   boundary::CoreArray<double> data("qiv::ZYRSelection::analyse");
   // An ended selection has handle -1, which the core refuses as a stale handle.
   if (zyrSelection_analyse(m_hSelection, analysis.c_str(), &count, data.out()) != 1)
-    boundary::throwQueued<zyrapi::zyr>("ZYRAPI", "ZYRSelection::analyse");
+    throwFailure("ZYRSelection::analyse",
+                 "The analysis \"" + analysis + "\" was asked of " + describeSelection(this) + ".");
   values = data.take(count);
 }
 
